The popup menu tests that act in the toolkit's own menu check each of the four user actions with only one way of reporting the choice. A pick by keys and a hidden menu are checked only with TPM_RETURNCMD, a triggered action and Escape only without it. Both picks also take the second item, so a wrong item could go unnoticed. Please cover each action both with and without TPM_RETURNCMD, and have both the first and the second item picked. The generated test names should say which way of reporting a case uses, even if the existing names change.

The parameterised cases describe a user action, the flags for the menu call, the expected result and the WM_COMMAND the owner gets afterwards. There are four values in EUserDoes and four cases, one for each. PickByKeys and HideMenu run with TPM_RETURNCMD, while TriggerAction and PressEscape run with flags 0. Half of the combinations of action and flag are therefore untested.

That matters because the flag decides where the choice ends up. With TPM_RETURNCMD the command id is the result and nothing is posted; without it the result is TRUE and the owner gets the id as a command. Today a mistake that loses the posted command only when the pick comes from the keyboard would pass, because the only keyboard case expects 11 as the result and 0 as the command. Likewise, a triggered action that posts its command although TPM_RETURNCMD is set would pass, because the only trigger case has flags 0.

The second weakness is the item. The simulated user always fetches menu->actions().value(1) and uses it for both kinds of pick, and both expectations name command 11. If the menu code reported the id of the last item whatever was picked, these cases would not notice. The position has to come from the case before a different command id can be expected.

I add an item field to SCase that holds the position in the menu of the item the user picks. The present picks keep position 1 and command 11, and the two new picks take position 0, whose command is 10. The fixture's menu is a two-item one, and TheHookIsAskedEveryTimeAndItsAnswerIsTheChoice appends the same ids, 10 before 11, so the ids follow the order of the actions. I prefer the position to looking an action up by its text, because the text would bring the ampersand and the toolkit's own treatment of it into a test that is about the result.

HideMenu and PressEscape pick nothing, so their cases need a value that says so. A named kNoItem of -1 reads better than a 0, which would look like the first item. It is also harmless in the lookup, which happens before the switch for every action: QList::value returns a default-constructed value for an index out of range, here a null pointer, and neither dismissing branch uses that pointer. The two picking branches always get a real position from their cases.

Take the new keyboard case as an example. It has item 0 and flags 0, so the user activates the first action and presses Return; the expected result is TRUE and the expected command is 10. Under the present lines the keyboard case activates the action at position 1 with TPM_RETURNCMD and expects 11 and no command, so neither the posting nor the first item is exercised from the keyboard. The new trigger case mirrors this: item 0 with TPM_RETURNCMD expects 10 as the result and 0, meaning none, as the command.

For the dismissals the expectations come from what is already pinned. A hidden menu with TPM_RETURNCMD gives 0 and no command, and Escape with flags 0 gives FALSE and no command. Exchanging the flags should not alter either outcome, since there is no choice to return or to post. The new cases therefore expect FALSE for a hidden menu with flags 0, and 0 for Escape with TPM_RETURNCMD, again with no command.

The name generator has to change as well. It derives the test name from the user action alone, so two cases with the same action would get the same name, and googletest insists on unique names within an instantiation. I build the action part in the same switch and then append WithReturnCmd or WithoutReturnCmd from the flags. The existing PickByKeys case becomes PickByKeysWithReturnCmd, for example, so a test filter that spells out an old name in full needs the suffix. I accept that, because leaving the old four without a suffix would make the pairs hard to read.

I considered crossing the actions and flags with testing::Combine instead of writing the cases out. It would produce the same eight combinations, but the expected result and command would then have to be computed in the test from the flag and the item, which repeats the logic under test. Written out, each row states its own expectation and keeps a readable name for failure messages. Eight rows are still easy to survey.

Nothing in the way the user acts needs to differ for the new cases: they go through the same setActiveAction and trigger calls, only with the action chosen by the case. Each extra case probably adds little more than the short user delay to the run time. What the table should pin down afterwards is that every action is paired with both forms of the call, and that the reported id follows the item that was picked.

@@ -21,6 +21,8 @@
 // by then (on a slow machine it may not have: the test then only checks the loop's end).
 constexpr int kUserDelayMs = 100;
 constexpr UINT kMarker = 0x7777;
+// The item of a case whose user picks none.
+constexpr int kNoItem = -1;
 
 enum class EUserDoes { PickByKeys, TriggerAction, HideMenu, PressEscape };
 
@@ -28,6 +30,7 @@
 {
     const char* name;
     EUserDoes user;
+    int item; // the position in the menu of the item the user picks, kNoItem: the menu is dismissed
     UINT flags;
     BOOL expected;
     UINT command; // the WM_COMMAND the owner gets afterwards, 0: none
@@ -76,16 +79,16 @@
         if (!menu)
             return;
         acted = true;
-        QAction* save = menu->actions().value(1);
+        QAction* picked = menu->actions().value(c.item); // null for kNoItem
         switch (c.user) {
         case EUserDoes::PickByKeys: {
-            menu->setActiveAction(save);
+            menu->setActiveAction(picked);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(menu, &press);
             break;
         }
         case EUserDoes::TriggerAction:
-            save->trigger();
+            picked->trigger();
             break;
         case EUserDoes::HideMenu:
             menu->hide();
@@ -119,22 +122,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, Menus,
-                         testing::Values(SCase{"picked by keys", EUserDoes::PickByKeys, TPM_RETURNCMD, 11, 0},
+                         testing::Values(SCase{"picked by keys, command returned", EUserDoes::PickByKeys, 1,
+                                               TPM_RETURNCMD, 11, 0},
+                                         SCase{"picked by keys, command posted", EUserDoes::PickByKeys, 0,
+                                               0, TRUE, 10},
+                                         SCase{"action triggered, command returned", EUserDoes::TriggerAction,
+                                               0, TPM_RETURNCMD, 10, 0},
                                          SCase{"action triggered, command posted", EUserDoes::TriggerAction,
-                                               0, TRUE, 11},
-                                         SCase{"menu hidden", EUserDoes::HideMenu, TPM_RETURNCMD, 0, 0},
-                                         SCase{"dismissed by Escape", EUserDoes::PressEscape, 0, FALSE, 0}),
+                                               1, 0, TRUE, 11},
+                                         SCase{"menu hidden, none returned", EUserDoes::HideMenu, kNoItem,
+                                               TPM_RETURNCMD, 0, 0},
+                                         SCase{"menu hidden, none posted", EUserDoes::HideMenu, kNoItem,
+                                               0, FALSE, 0},
+                                         SCase{"dismissed by Escape, none returned", EUserDoes::PressEscape,
+                                               kNoItem, TPM_RETURNCMD, 0, 0},
+                                         SCase{"dismissed by Escape, none posted", EUserDoes::PressEscape,
+                                               kNoItem, 0, FALSE, 0}),
                          [](const testing::TestParamInfo<SCase>& info) {
+                             std::string name;
                              switch (info.param.user) {
                              case EUserDoes::PickByKeys:
-                                 return "PickByKeys";
+                                 name = "PickByKeys";
+                                 break;
                              case EUserDoes::TriggerAction:
-                                 return "TriggerAction";
+                                 name = "TriggerAction";
+                                 break;
                              case EUserDoes::HideMenu:
-                                 return "HideMenu";
+                                 name = "HideMenu";
+                                 break;
                              default:
-                                 return "PressEscape";
+                                 name = "PressEscape";
+                                 break;
                              }
+                             // Each action comes once with the flag and once without it.
+                             return name + ((info.param.flags & TPM_RETURNCMD) ? "WithReturnCmd" : "WithoutReturnCmd");
                          });
 
 } // namespace
